Every listing test runs with the same 20 variables and the same two labels, at positions 0 and 7, and the expected header has those figures written into it. A mistake that shows up only with another label count, or with labels whose positions are out of order, would therefore go unnoticed. Let a listing test choose its own variable count and label table, and have the expected header follow that choice. Keep the present figures for tests that choose nothing. Add a case with three labels out of position order, reached through GOSUB, and a different variable count.

The fixture fixes the shape of the listed program in two unrelated places. `list()` stores the constants 20 and 2 in `exec.var_count` and `exec.label_count` and points `exec.labels` at a two-element array. The `header` format then repeats the same facts as text, with only the program size left open. The comment above `header` admits the coupling: the figures must change together with `list()` and `labels`.

As a result, no test can describe another program. One that overwrites `labels[1]` gets the new position into `exec`, but `with_size` still expects `1 = 7`, so the comparison fails for the wrong reason. A third label is impossible, because the array has two elements and the count passed on is always 2. A defect such as a label table that always stops after two rows would therefore pass.

I want the variable count and the label table to be fixture state that a test may set before it calls `list()`. The defaults stay at 20 variables and labels 0 and 7, so the current tests need no extra setup. For the labels I choose a `std::vector<int32_t>`, because its size then supplies `exec.label_count` and a test cannot set a count that disagrees with the entries. Its `data()` is an `int32_t*`, which is the type of the `labels` field in `ExecState`.

I considered giving `list()` extra parameters instead. The expected header needs the same values, so each test would have to pass them twice, once to `list()` and once to the header helper, and the two could drift apart. Fixture members that both functions read avoid this. They also match the way a test already fills `code` before it calls `list()`.

For the same reason `with_size` has to become a fixture member. It keeps its name and its single argument, so calls such as `with_size(34)` inside a `TEST_F` body still compile as they stand. It builds a string from the current count and labels, with one row per label. The 256-byte buffer goes away with the format string, and so does the warning that a longer header would be cut, which matters once the number of label rows is open.

With the defaults, the expected text must not move by a single character. For size 34, the present `with_size` yields a program size of 34, a variable count of 20, a label count of 2, the rows `0 = 0` and `1 = 7`, a blank line and the code heading. The new one yields the same text, including the spacing before the equals signs and the blank line on each side of the label section. The existing whole-text comparisons therefore stay as strict as they are.

The new case uses 300 variables and the labels 0, 11 and 10. For its size of 13, the present helper would still announce 20 variables, 2 labels and the row `1 = 7`. The new one announces 300 variables, 3 labels and the rows `0 = 0`, `1 = 11` and `2 = 10`. Placing label 2 before label 1 is deliberate, because a table printed in position order instead of index order would then fail the comparison.

The code of that case begins with `GOSUB` to label 2 and then `GOSUB` to label 1. `bc_instr_length` gives a `GOSUB` five bytes, so the second one starts at offset 5 and the `STOP` at offset 10. `PRINT` and the end-of-command code take one byte each at 11 and 12, which makes 13 bytes in all. Both labels therefore point at real instructions. The expected jump targets, 10 and 11, are literals in the test, so a lookup that ignores the index or mixes up the two entries is caught independently of the header helper.

One lifetime question comes with the vector. `exec.labels` holds a pointer into its storage, and assigning a new list may reallocate that storage. This is safe because `list()` takes the pointer when it is called, after the test has set its labels. The comment on the members should therefore say that they are set before `list()`. The vector lives as long as the fixture, just as the array does.

I leave out an empty label table. The text for rows that exist follows directly from the rows already expected, but what the listing prints for zero labels would be a guess. The new case uses a source path that cannot be opened and has no line markers, so the comparison covers only the header and the code. The introductory comment counts the tests that compare whole text, so that number has to become three.

@@ -1,6 +1,6 @@
 /*
  * Assembles small bytecode programs by hand, runs listing_write over them and checks the text it
- * prints, whole in two tests and by fragments where the code is damaged. A test first appends
+ * prints, whole in three tests and by fragments where the code is damaged. A test first appends
  * instructions to the fixture's buffer and then calls list(), which points the global exec at that
  * buffer and reads the listing back through a temporary file. Because exec is shared by the whole
  * process, the fixture saves it before a test and restores it afterwards. The numbers beside the
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "compiler/codebuf.h"
 #include "executor/exec_state.h"
@@ -21,9 +22,11 @@
 class Listing : public testing::Test {
 protected:
     CodeBuffer code{};
-    // Label 1 sits at position 7, which shows up twice in the expected text: in the label table
-    // and as the jump target of GOSUB ID 1.
-    int32_t labels[2] = {0, 7};
+    // The variable count and label table of the listed program; a test that needs others sets them
+    // before it calls list(). By default label 1 sits at position 7, which shows up in the label
+    // table and as the jump target of GOSUB ID 1.
+    int32_t var_count = 20;
+    std::vector<int32_t> labels{0, 7};
     ExecState saved{};
 
     void SetUp() override {
@@ -43,9 +46,9 @@
     std::string list(const char* source_path) {
         exec.code = code.bytes;
         exec.code_size = static_cast<uint32_t>(code.used);
-        exec.var_count = 20;
-        exec.labels = labels;
-        exec.label_count = 2;
+        exec.var_count = var_count;
+        exec.labels = labels.data();
+        exec.label_count = static_cast<int32_t>(labels.size());
         // A start other than 0 makes the check below meaningful: a listing that walked the code
         // from 0 and left the position there would fail it.
         exec.pc = 3;
@@ -60,21 +63,19 @@
         fclose(out);
         return text;
     }
+
+    // The expected text before the first instruction: the given program size, then var_count and
+    // labels as the test has set them.
+    std::string with_size(int size) const {
+        std::string text = "Program size   = " + std::to_string(size) +
+                           "\nVariable-count = " + std::to_string(var_count) +
+                           "\nLabel-count    = " + std::to_string(labels.size()) +
+                           "\n\n=== Label-table ===\n";
+        for (size_t i = 0; i < labels.size(); ++i)
+            text += std::to_string(i) + " = " + std::to_string(labels[i]) + "\n";
+        return text + "\n=== Code ===\n";
+    }
 };
-
-// A printf format whose one open value is the program size. The 20 variables, 2 labels and label
-// positions are written out, so they must change together with list() and labels.
-const char* const header =
-    "Program size   = %d\nVariable-count = 20\nLabel-count    = 2\n\n=== Label-table ===\n"
-    "0 = 0\n1 = 7\n\n=== Code ===\n";
-
-// The filled header is a little over 100 characters. snprintf would cut anything beyond 255, so a
-// much longer header needs a larger buffer.
-std::string with_size(int size) {
-    char buffer[256];
-    snprintf(buffer, sizeof buffer, header, size);
-    return buffer;
-}
 
 TEST_F(Listing, SourceLinesAndSimpleCodes) {
     std::string path = testing::TempDir() + "listing_src.bas";
@@ -205,6 +206,25 @@
                   "00000142: 5D ] LINE INPUT\n");
 }
 
+// Label 2 sits before label 1, so a table in order of position instead of index would fail, and so
+// would a GOSUB that takes the wrong entry.
+TEST_F(Listing, LabelsOutOfPositionOrder) {
+    var_count = 300;
+    labels = {0, 11, 10};
+    codebuf_put_code_u32(&code, BC_GOSUB, 2);      // 0
+    codebuf_put_code_u32(&code, BC_GOSUB, 1);      // 5
+    codebuf_put_byte(&code, BC_STOP);              // 10: label 2
+    codebuf_put_byte(&code, BC_PRINT);             // 11: label 1
+    codebuf_put_eoc(&code);                        // 12
+    EXPECT_EQ(list("/nonexistent/dir/x.bas"),
+              with_size(13) +
+                  "00000000: 3E > GOSUB ID 2 = JMP 10 \n"
+                  "00000005: 3E > GOSUB ID 1 = JMP 11 \n"
+                  "00000010: 24 $ STOP \n"
+                  "00000011: 25 % PRINT \n"
+                  "00000012: 0F * --EOC\n");
+}
+
 // Only one of the four length bytes is present. The tests look for fragments because what follows
 // the opening quote is left open; what matters is that the call returns and the instruction before
 // the damage is listed in full.
